Packing a program into an update payload costs far more memory than the payload needs. `update_pack` sizes its buffer for bzip2's worst case before it compresses anything, so the buffer is larger than the program itself. The finished payload also keeps that whole allocation for as long as the caller holds it. Memory for packing should follow what the compressed stream really takes, within the same worst-case bound, and a finished payload should not hold on to the spare room. The payload format, the compression settings and the results of packing and unpacking must stay as they are.

`update_pack` clears the payload, refuses a program larger than `UPDATE_MAX_PROGRAM`, and then computes `out_size` as the program size plus 1% plus 600 bytes. It resizes the payload to that figure plus the header, and only then hands the buffer to `BZ2_bzBuffToBuffCompress`. The vector is therefore allocated and zero-filled at worst-case size before libbz2 has produced a single byte. For any program that compresses well, most of that memory is never used.

The second half of the problem is at the end of the function. `payload.resize(UPDATE_HEADER_SIZE + out_size)` trims the size to what was written, but shrinking a `std::vector` with `resize` leaves its capacity alone. The caller receives a short payload sitting on an allocation larger than the program. The release command packs straight into `release.payload`, so the excess probably lives as long as that release object does.

A program of 1000000 zero bytes shows both effects. Today the payload is resized to 1010608 bytes, which is 1010600 for the stream and 8 for the header. The stream for such input is tiny, certainly far below 64 KiB, yet the returned vector still has a capacity of at least 1010608. At the largest accepted program, 268435456 bytes, the same formula asks for 271120418 bytes up front.

Calling `shrink_to_fit` after the final `resize` would cure only the second half. The full worst-case buffer would still be allocated and cleared on every call. Guessing a smaller buffer and retrying on `BZ_OUTBUFF_FULL` is no better, because the buffer-to-buffer call cannot resume and each retry would compress the whole program again. What I need is the streaming interface, which can stop when its output is full and continue once there is more room.

The unpacking side already works that way. `decompress` starts with `FIRST_OUTPUT` bytes, doubles the buffer whenever it is full, and caps it at a limit. Writing the same growth rule a second time for compression would leave two copies that could drift apart. I move the rule into a helper, `offer_room`, which grows a full buffer, points the stream at the free part, and returns false when the buffer is full at the limit. Both directions then call it.

For `decompress` this has to be a pure restructuring. The helper tests `used == out.size()` exactly where the loop tested `produced == out.size()`, and it uses the same `std::min` and `std::max` expression for the next size. A false return leads to the same one-byte probe, which still yields `BZ_OK` only when the stream ends with the spare byte unused. A limit of 0 makes the helper fail on the first pass, because an empty buffer is already full, so an empty program still goes straight to the probe.

The new `compress` appends behind whatever `out` already holds. That suits the payload layout: `update_pack` resizes the vector to `UPDATE_HEADER_SIZE`, writes the magic and the length, and lets the stream follow. On the first pass `used` is 8 and equals the buffer's size, so the helper grows the buffer immediately. No temporary vector is needed, and the stream does not have to be copied in behind a header afterwards.

The whole program is in memory from the start, so every call to `BZ2_bzCompress` can pass `BZ_FINISH`. `BZ_FINISH_OK` then means that the stream is not complete yet, and the loop offers more room and calls again. `BZ_STREAM_END` means that it is complete, and I translate it to `BZ_OK`, so `update_pack` keeps its simple check. Any other code ends the loop and makes `update_pack` clear the payload and return false, as a compression failure does now.

The worst-case figure stays, but as a limit instead of a reservation. For the 1000000 zero bytes the limit is 1010608, while the buffer goes to 65536 bytes and never needs to grow again. For a program of 1000 bytes the limit is 1618, which is below `FIRST_OUTPUT`, so the buffer becomes 1618 bytes, the same as today. Small programs therefore do not pay for a 64 KiB start.

Doubling has a price. While the vector moves to a larger buffer, the old and the new one exist together, and the vector may reserve more than the size it was asked for. A program that hardly compresses can briefly need more memory than it does now. I accept that, because executables normally compress well. If 10000000 bytes shrink to 4000000, the last growth goes from 2097152 to 4194304 bytes, and both together stay below the 10100608 bytes reserved today.

Because doubling leaves a partly filled buffer, `update_pack` finishes with `shrink_to_fit`. The standard treats that as a request and not a guarantee, but the usual library implementations honour it by reallocating. It costs one more copy of the compressed bytes, which is small next to the compression itself. This step is what keeps a stored payload close to its real length.

Growing the buffer during compression brings in a failure that the present order avoids. Today the only large allocation in our own code happens before libbz2 is called. In the new loop, `resize` can throw while the compressor holds its internal memory. I put `BZ2_bzCompressEnd` in the destructor of a small local struct, so the library's memory is released on every way out, including an exception.

The empty program needs a second look. `BZ2_bzBuffToBuffCompress` refuses a null source even for length 0, which is why there is a dummy byte today. The streaming call does not check the pointer, and it reads `next_in` only while `avail_in` is not 0, so the dummy can go. An empty vector's `data()` may be null, and that must still pack successfully.

The stream should be byte for byte what it is now, since block size 9, verbosity 0 and work factor 0 are passed on unchanged and the input is still finished in one go. A test should pin this by comparing a payload with the output of `BZ2_bzBuffToBuffCompress` for the same program. It should also cover an empty program and incompressible data well past 64 KiB, so that the buffer grows several times, and unpack each result. The fuzz target already aborts when a packed input does not unpack, so it exercises both users of the helper.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t FIRST_OUTPUT = 64 << 10;  // output buffer to start with; doubles
 
+// Points the output of `s` at the free part of `out`, whose first `used` bytes are taken.
+// A full buffer grows first, never beyond `limit` bytes. False when it is full at `limit`.
+bool offer_room(bz_stream& s, std::vector<uint8_t>& out, std::size_t used, std::size_t limit) {
+    if (used == out.size()) {
+        if (out.size() == limit) return false;
+        // With a limit of 100000 the sizes are 65536, then 100000, since doubling to 131072 is
+        // capped.
+        out.resize(std::min(limit, std::max(FIRST_OUTPUT, 2 * out.size())));
+    }
+    // Set again on each call because resize may move the buffer. The input pointer is advanced
+    // by libbz2 itself.
+    s.next_out = reinterpret_cast<char*>(out.data() + used);
+    s.avail_out = static_cast<unsigned int>(out.size() - used);
+    return true;
+}
+
 // Decompresses one bzip2 stream into `out`, which grows with what the stream really
 // holds, never beyond `limit` bytes. Returns libbz2's code the way its buffer-to-buffer
 // call would: BZ_OK, BZ_OUTBUFF_FULL when the stream holds more than `limit`,
@@ -28,28 +44,19 @@
     s.avail_in = static_cast<unsigned int>(in_size);
     std::size_t produced = 0;
     for (;;) {
-        // The buffer grows only once it is full. With a limit of 0 this holds on the first pass,
-        // so an empty program goes straight to the one-byte probe.
-        if (produced == out.size()) {
-            if (out.size() == limit) {
-                // When the buffer fills exactly to the limit, the stream's end mark may still be
-                // unread. The probe offers one spare byte: reaching the end with that byte unused
-                // means an exact fit, and every other outcome keeps BZ_OUTBUFF_FULL.
-                rc = BZ_OUTBUFF_FULL;  // unless the stream ends right here
-                char probe;
-                s.next_out = &probe;
-                s.avail_out = 1;
-                if (BZ2_bzDecompress(&s) == BZ_STREAM_END && s.avail_out == 1) rc = BZ_OK;
-                break;
-            }
-            // With a limit of 100000 the sizes are 65536, then 100000, since doubling to 131072 is
-            // capped.
-            out.resize(std::min(limit, std::max(FIRST_OUTPUT, 2 * out.size())));
+        // With a limit of 0 there is no room on the first pass, so an empty program goes straight
+        // to the one-byte probe.
+        if (!offer_room(s, out, produced, limit)) {
+            // When the buffer fills exactly to the limit, the stream's end mark may still be
+            // unread. The probe offers one spare byte: reaching the end with that byte unused
+            // means an exact fit, and every other outcome keeps BZ_OUTBUFF_FULL.
+            rc = BZ_OUTBUFF_FULL;  // unless the stream ends right here
+            char probe;
+            s.next_out = &probe;
+            s.avail_out = 1;
+            if (BZ2_bzDecompress(&s) == BZ_STREAM_END && s.avail_out == 1) rc = BZ_OK;
+            break;
         }
-        // Set again on each pass because resize may move the buffer. The input pointer is advanced
-        // by libbz2 itself.
-        s.next_out = reinterpret_cast<char*>(out.data() + produced);
-        s.avail_out = static_cast<unsigned int>(out.size() - produced);
         rc = BZ2_bzDecompress(&s);
         produced = out.size() - s.avail_out;
         if (rc == BZ_STREAM_END) {
@@ -67,6 +74,38 @@
     BZ2_bzDecompressEnd(&s);
     out.resize(produced);
     return rc;
+}
+
+// Compresses `in` as one bzip2 stream (block size 9) and appends it to `out`, which grows
+// with what the stream really takes, never beyond `limit` bytes in all. Returns BZ_OK,
+// BZ_OUTBUFF_FULL when the limit is too small, or the error of libbz2.
+int compress(const uint8_t* in, std::size_t in_size, std::size_t limit, std::vector<uint8_t>& out) {
+    bz_stream s{};
+    int rc = BZ2_bzCompressInit(&s, 9, 0, 0);
+    if (rc != BZ_OK) return rc;
+    // Growing the output can throw while libbz2 holds memory of its own, so a destructor
+    // releases that memory on every way out.
+    struct End {
+        bz_stream& stream;
+        ~End() { BZ2_bzCompressEnd(&stream); }
+    } end{s};
+    // libbz2 reads next_in only while avail_in is not 0, so an empty program may come with a
+    // null pointer.
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    s.avail_in = static_cast<unsigned int>(in_size);
+    std::size_t used = out.size();
+    // All the input is there from the start, so each call asks for the end of the stream.
+    // BZ_FINISH_OK means that libbz2 needs more room to get there.
+    do {
+        if (!offer_room(s, out, used, limit)) {
+            rc = BZ_OUTBUFF_FULL;
+            break;
+        }
+        rc = BZ2_bzCompress(&s, BZ_FINISH);
+        used = out.size() - s.avail_out;
+    } while (rc == BZ_FINISH_OK);
+    out.resize(used);
+    return rc == BZ_STREAM_END ? BZ_OK : rc;
 }
 
 }  // namespace
@@ -121,24 +160,20 @@
 bool update_pack(const uint8_t* program, std::size_t size, std::vector<uint8_t>& payload) {
     payload.clear();
     if (size > UPDATE_MAX_PROGRAM) return false;
-    // bzip2's worst case: 1% larger plus 600 bytes.
-    unsigned int out_size = static_cast<unsigned int>(size + size / 100 + 600);
-    // A program of 1000000 bytes gets room for 1010600 plus the header. The size check above keeps
-    // this sum within 32 bits.
-    payload.resize(UPDATE_HEADER_SIZE + out_size);
+    // Only the header for now; the stream is appended behind it.
+    payload.resize(UPDATE_HEADER_SIZE);
     std::memcpy(payload.data(), UPDATE_MAGIC, sizeof UPDATE_MAGIC);
     for (int b = 0; b < 4; ++b) payload[4 + b] = static_cast<uint8_t>(size >> (8 * b));
-    char empty = 0;
-    // libbz2 refuses a null source even for length 0, so an empty program points at a dummy byte.
-    char* source = size ? const_cast<char*>(reinterpret_cast<const char*>(program)) : &empty;
-    // out_size goes in as the room available and comes back as the bytes written, which the final
-    // resize uses to trim the payload.
-    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(payload.data() + UPDATE_HEADER_SIZE), &out_size,
-                                            source, static_cast<unsigned int>(size), 9, 0, 0);
+    // bzip2's worst case: 1% larger plus 600 bytes. This is a limit and not a reservation: a
+    // program of 1000000 bytes may take up to 1010600 plus the header. The size check above keeps
+    // the sum within 32 bits.
+    const std::size_t limit = UPDATE_HEADER_SIZE + size + size / 100 + 600;
+    const int rc = compress(program, size, limit, payload);
     if (rc != BZ_OK) {
         payload.clear();
         return false;
     }
-    payload.resize(UPDATE_HEADER_SIZE + out_size);
+    // The caller may keep the payload for long, so the spare room of the last growth goes back.
+    payload.shrink_to_fit();
     return true;
 }
